CheckDriftLevel judges the finish, the course and the time limit of a drift level one by one, but not whether they belong together. A level passes when its car starts far from the course, when its finish lies somewhere other than the course's end, or when its limit is a few seconds for a long course, although it cannot be played as laid out. The check should report each of these three mismatches as a problem of its own. The drift levels that the generator makes, and the existing problem texts, should stay as they are.

CheckDriftLevel returns early when the course has fewer than two points. It then tests the finish with InsideWithMargin and map.Blocked, tests every stretch of the course with map.ClearPath, and finally asks that time and scoreGoal are above zero. Each test looks at one part of the level on its own. None of them compares spawn.position with the first course point, the finish with the last course point, or time with the length of the course. A clear course therefore says nothing about whether the car is on it, or whether driving it ends the level.

MakeDriftLevel is the natural reference for what fits together. It derives the limit from the real length of the course at 12.5 m/s, multiplies by 1.3 for drifting, adds 20 s and rounds up to whole 5 s; only level 1 has a fixed 60 s. The checker should use the same length and the same speed, otherwise the two can move apart. So I move the summing loop into CourseLength and the 12.5f into kCourseSpeed, and both functions use them. The sum runs over the same points in the same order and the constant has the same value, so the generated times do not change, and neither do the goals computed from them.

For the start, I measure the offset between the spawn and the first course point on the ground plane and allow up to kCarHalfWay, which is 1.1 m. That is the half width that ClearPath is given for every stretch, so a car further off stands outside the way that is tested. I considered calling ClearPath from the spawn to the first point instead. For a level whose course begins exactly at the spawn, that would be a stretch of zero length, and I would first have to check how ClearPath treats one. It would also accept a spawn a hundred metres away as long as nothing stands between.

For the finish, Contains from MapModel.h already answers whether a point lies inside a box, height included. Testing the bare course point would be fragile, because a trigger that stands on the road has its bottom exactly at that height, and rounding could decide the result. I raise the point by 0.75 m, roughly the middle of a car's body. This also catches a trigger that hangs above the road or is sunk below it.

For the limit, I compare time with the plain driving time and leave out the drifting share and the fixed 20 s. Those are generosity, and a designer may want a tighter level. Below the plain driving time, nothing is left for drifting even at the speed the generator counts on. The comparison is skipped when time is zero or negative, since that already gives the message about no time or goal and a second message would add nothing.

Take a course of 250 m with a limit of 10 s and a positive goal. Today the last condition is false, so the limit passes. With the new comparison the driving time is 250 / 12.5 = 20 s, and the level is reported as giving 10 s for a course that takes 20 s. A 950 m course at the generated 120 s needs only 76 s and stays silent. Likewise, a finish 2 m deep that is moved 30 m on along the road passes today if that spot is free and inside the map, whereas Contains now rejects it.

The tests run the check over the generated drift levels and expect no problems, so false alarms matter more than anything else here. From level 2 on, the limit is always longer than the driving time by construction. Level 1 with its 60 s has room for 750 m, and its course is probably far shorter. The generated course probably begins at the spawn and ends under the finish, which those same tests would confirm.

New tests should start from a good generated level and break one thing at a time: move the spawn sideways by several metres, move the finish back along the course, and set time to 1. Each should produce its own message. A spawn shifted by 1 m should still pass, which pins down the tolerance. The new messages for start and finish come before the one for a blocked way, and the existing messages keep their wording and their order among themselves.

@@ -197,6 +197,16 @@
     return length;
 }
 
+// The speed in m/s that a drift level's time limit counts on: 45 km/h.
+constexpr float kCourseSpeed = 12.5f;
+
+// The length of a course from its first point to its last, without joining the two.
+float CourseLength(const std::vector<Vector3>& course) {
+    float length = 0;
+    for (size_t i = 1; i < course.size(); ++i) length += Vector3::Distance(course[i - 1], course[i]);
+    return length;
+}
+
 DriftLevelModel MakeDriftLevel(int n) {
     const MapModel& track = MapNamed("RACETRACK");
     const Road& road = RoadNamed(track, "Track");
@@ -219,11 +229,9 @@
     // The limit is worked out from the real length, overshoot included. For 950 m that is 76 s at
     // 12.5 m/s, 98.8 with the drifting share and 118.8 with the fixed 20, rounded up to 120 s. At
     // level 20 the goal would then be 120 * 130 = 15600 points.
-    float length = 0;
-    for (size_t i = 1; i < level.course.size(); ++i)
-        length += Vector3::Distance(level.course[i - 1], level.course[i]);
-    // Time to drive the course at 45 km/h with room for drifting, in whole 5 s.
-    level.time = n == 1 ? 60 : static_cast<int>(std::ceil((length / 12.5f * 1.3f + 20) / 5)) * 5;
+    const float length = CourseLength(level.course);
+    // Time to drive the course at kCourseSpeed with room for drifting, in whole 5 s.
+    level.time = n == 1 ? 60 : static_cast<int>(std::ceil((length / kCourseSpeed * 1.3f + 20) / 5)) * 5;
     // The goal asks for a growing share of the time spent drifting: points per second of the limit.
     // The first level, a straight, asks for a few slides.
     level.scoreGoal = n == 1 ? 600
@@ -327,6 +335,19 @@
     if (level.course.size() < 2) return {name + " has no course"};
     if (!InsideWithMargin(map, level.finish, 5)) problems.push_back(name + " has its finish outside the map");
     if (map.Blocked(level.finish)) problems.push_back(name + " has its finish on an obstacle");
+    // The way tested below reaches kCarHalfWay to either side of the course, so a car that starts
+    // further off stands outside it. Only the distance on the ground plane counts.
+    Vector3 off = level.spawn.position - level.course.front();
+    off.y = 0;
+    if (off.magnitude() > kCarHalfWay)
+        problems.push_back(name + " starts the car at " + At(level.spawn.position) +
+                           ", away from the start of its course at " + At(level.course.front()));
+    // The point is raised to about the middle of a car's body, since a trigger that stands on the
+    // road has its bottom exactly at the height of the course.
+    const Vector3 arrival = level.course.back() + Vector3{0, 0.75f, 0};
+    if (!Contains(level.finish, arrival))
+        problems.push_back(name + " has its finish away from the end of its course at " +
+                           At(level.course.back()));
     for (size_t i = 1; i < level.course.size(); ++i)
         if (!map.ClearPath(level.course[i - 1], level.course[i], kCarHalfWay)) {
             // Only the first blocked stretch is reported; the message names the point where it
@@ -335,6 +356,12 @@
             break;
         }
     if (level.time <= 0 || level.scoreGoal <= 0) problems.push_back(name + " has no time or goal");
+    // The bare driving time, without the share for drifting that MakeDriftLevel adds. A level with
+    // no time at all is already reported above.
+    const float needed = CourseLength(level.course) / kCourseSpeed;
+    if (level.time > 0 && static_cast<float>(level.time) < needed)
+        problems.push_back(name + " gives " + std::to_string(level.time) + " s for a course that takes " +
+                           std::to_string(static_cast<int>(std::ceil(needed))) + " s");
     return problems;
 }
 
